makeVideoOfFrames should handle long frame sequences and explain input it cannot use. Today the timestamp expression nests one level deeper for each further frame, so a clip of a few hundred frames probably exceeds the nesting that ffmpeg accepts. Frames of mixed sizes or the wrong pixel type, odd dimensions and times that do not rise are not checked at all, although the header rules them out, so a mistake in a test shows up as an obscure ffmpeg error or a wrongly timed clip. We want long sequences to encode with exact times, and bad input or an unwritable frame to be refused with a message that says what is wrong.

makeVideoOfFrames promises that frame k is shown at timesMs[k], and it keeps that promise through an expression in N, the frame number, which setpts evaluates. The present loop starts from the last time and wraps an if(eq(N,k),...) around the string for every earlier frame. The result is correct, but its nesting depth is the number of frames minus one.

That depth is the main problem. ffmpeg's expression parser is recursive and limits its own recursion; as far as I know the limit is about a hundred levels, which still has to be checked against the installed version. At 25 frames per second, a clip of 150 frames lasts six seconds and needs 149 nested ifs. ffmpeg probably rejects that expression, and the message would say nothing useful about the frame count.

The second problem is the guard. It checks only that there is at least one frame and that there is one time per frame. The header asks for more: 8-bit BGR pictures, all of one size, with even width and height and rising times. A test that breaks one of those rules gets past the guard and reaches cv::imwrite or ffmpeg, and what happens then depends on the rule it broke.

Times that do not rise are the worst case, because they may not fail at all. For the times {0, 40, 40} the present lines build if(eq(N,0),0,if(eq(N,1),40,40)), which is a valid expression that puts two frames at the same time. The muxer probably either complains or moves one of the timestamps. If it moves one, the test continues with a clip whose times are not the ones it asked for.

For the expression, I choose a binary split over the frame numbers. If a range of frames cannot be described directly, I cut it in the middle, test lt(N,middle), and describe each half in the same way. The depth then grows with the logarithm of the number of frames. For 150 frames with irregular times, at most seven ifs enclose any one time, compared with 149 today.

A flat sum of products such as eq(N,k)*time would also avoid the nesting, but it evaluates every term for every frame and always has as many terms as there are frames. Writing the expression to a script file would shorten the command but leave the nesting as it is. Dropping setpts for a constant input rate would lose uneven times, which at least one test of the offset mode needs, since it passes 0, 1000, 2000 and 2001.

Most long sequences are evenly spaced, so I also let a range whose times lie one step apart become a single linear formula. For 400 frames at 40 ms intervals, the whole expression is 0+40*(N-0). This matters for the length as well as the depth, because the expression travels inside a shell command, and one irregular gap now costs a few splits instead of one term per frame.

A short uneven example shows both forms. For the times {0, 40, 100} the present lines give if(eq(N,0),0,if(eq(N,1),40,100)). The steps are 40 and 60, so the new code splits at frame 1 and gives if(lt(N,1),0,40+60*(N-1)). Frames 0, 1 and 2 get 0, 40 and 100 from both expressions. For {0, 1000, 2000, 2001} the split falls at frame 2, and the result is if(lt(N,2),0+1000*(N-0),2000+1*(N-2)), which gives 2001 for frame 3.

The arithmetic stays exact. The expression evaluator works in doubles, and millisecond times, steps and frame numbers are integers far below the size at which a double loses whole numbers. A single frame returns its time as a plain number, so {0} still yields 0 exactly as it does now. Two frames are always evenly spaced, and a range is split only when it holds three frames or more, so neither half can be empty and the recursion ends.

For the input, I put the checks in one helper that returns the reason as text, empty when everything is fine, because this is how makeVideoOfFrames already reports failure. The check for one time per frame comes first and keeps its message, since the later checks index both vectors together. The helper then goes through the frames and reports the first one that is empty, is not CV_8UC3, differs in size from frame 0 or has a time not later than the previous one. The message for {0, 40, 40} is "frame 2 is at 40 ms, not after frame 1 at 40 ms". All frames share one size by the end of that loop, so the even dimensions need checking only once.

Refusing such input does change behaviour for a caller that breaks the header's rules and gets away with it, for example one that passes grayscale frames. I accept that, because the header already excludes them. The frame offset tests pass one frame at time 0, in one case a 64 by 128 CV_8UC3 picture, and that still goes through. The rendered fisheye frames they also use are probably 8-bit BGR with even sides, but I should confirm that before relying on it.

All of this runs before the TempDir is created, so refused input leaves nothing on disk and starts no process. The write failure inside the loop stays where it is, but "cannot write a frame" becomes a message with the frame number. In a sequence of hundreds of frames, that number helps to tell a full disk halfway through from a folder that could never be written to. The overview comment at the top also has to mention the checks and the shape of the expression.

A test should encode a few hundred small frames at irregular times and compare keyFrameTimesMs with the times passed in, which works because -g 1 makes every frame a key frame. The same comparison on an evenly spaced sequence and on one with a single odd gap would cover the linear form and the split around it. The refusals need one case each: mismatched sizes, a wrong type, an empty frame, an odd width and a repeated time, each checking that the message names the fault.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files by running the ffmpeg tool through runCommand, and reads files back
- * through ffprobe, whose text is trimmed and split into lines here. makeVideoOfFrames writes each
- * frame as a PNG into a temporary folder, then encodes the frames with a timestamp expression
- * built from timesMs. makeStillsAndVideos first makes one test picture, then makes each other file
+ * through ffprobe, whose text is trimmed and split into lines here. makeVideoOfFrames checks its
+ * frames and times, writes each frame as a PNG into a temporary folder, then encodes the frames
+ * with a timestamp expression built from timesMs, which stays shallow however many frames there
+ * are. makeStillsAndVideos first makes one test picture, then makes each other file
  * by copying that picture or by encoding generated video and sound, and stops at the first
  * failure. probeStream and keyFrameTimesMs only shape ffprobe arguments for particular reads.
  */
@@ -17,6 +18,64 @@
 
 namespace ksv::test {
 
+namespace {
+
+// A size as the messages below give it, e.g. "64x32".
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why these frames cannot be shown at these times, or empty when they can. Only the first fault is
+// told. Frames are numbered from zero, as in the vectors.
+std::string whyNotAVideo(const std::vector<cv::Mat>& frames, const std::vector<long long>& timesMs) {
+  if (frames.empty() || frames.size() != timesMs.size()) return "one time per frame is needed";
+  const cv::Size size = frames[0].size();
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string frame = "frame " + std::to_string(k);
+    if (frames[k].empty()) return frame + " is empty";
+    if (frames[k].type() != CV_8UC3) return frame + " is not 8-bit BGR";
+    if (frames[k].size() != size)
+      return frame + " is " + sizeText(frames[k].size()) + ", but frame 0 is " + sizeText(size);
+    // Equal times are refused too: two frames cannot be shown at once.
+    if (k > 0 && timesMs[k] <= timesMs[k - 1])
+      return frame + " is at " + std::to_string(timesMs[k]) + " ms, not after frame " + std::to_string(k - 1) +
+             " at " + std::to_string(timesMs[k - 1]) + " ms";
+  }
+  // In yuv420p each colour sample covers two by two pixels, so libx264 takes no odd side.
+  if (size.width % 2 != 0 || size.height % 2 != 0)
+    return "the width and height must be even, but the frames are " + sizeText(size);
+  return {};
+}
+
+// Whether the times of the frames from first up to, but not including, last lie one step apart.
+// One or two frames always do.
+bool evenlySpaced(const std::vector<long long>& timesMs, size_t first, size_t last) {
+  for (size_t k = first + 2; k < last; ++k) {
+    if (timesMs[k] - timesMs[k - 1] != timesMs[first + 1] - timesMs[first]) return false;
+  }
+  return true;
+}
+
+// An ffmpeg expression in N, the frame number, that gives the time of each frame from first up to,
+// but not including, last. An evenly spaced range is one linear formula; any other is cut in the
+// middle. So the ifs nest only as deep as the range can be halved, which matters because ffmpeg
+// limits how deep an expression may nest. For times {0, 40, 100} the whole range gives
+// "if(lt(N,1),0,40+60*(N-1))".
+std::string timeExpression(const std::vector<long long>& timesMs, size_t first, size_t last) {
+  const std::string start = std::to_string(timesMs[first]);
+  if (last - first == 1) return start;
+  if (evenlySpaced(timesMs, first, last)) {
+    const long long step = timesMs[first + 1] - timesMs[first];
+    return start + "+" + std::to_string(step) + "*(N-" + std::to_string(first) + ")";
+  }
+  // At least three frames are left here, so neither half is empty.
+  const size_t middle = first + (last - first) / 2;
+  return "if(lt(N," + std::to_string(middle) + ")," + timeExpression(timesMs, first, middle) + "," +
+         timeExpression(timesMs, middle, last) + ")";
+}
+
+}  // namespace
+
 std::string makeClip(const std::string& args, const std::string& path) {
   std::string out;
   // runCommand appends 2>&1, so on failure the message carries ffmpeg's error lines. rc is
@@ -28,20 +87,17 @@
 
 std::string makeVideoOfFrames(const std::vector<cv::Mat>& frames, const std::vector<long long>& timesMs,
                               const std::string& path) {
-  if (frames.empty() || frames.size() != timesMs.size()) return "one time per frame is needed";
+  // Checked before anything is written, so refused input leaves no files and starts no ffmpeg.
+  const std::string why = whyNotAVideo(frames, timesMs);
+  if (!why.empty()) return why;
   TempDir dir;
   // Each frame's time, by its number, on a millisecond clock.
-  std::string pts = std::to_string(timesMs.back());
-  // The expression is built from the last frame backwards so that it nests. For times {0, 40, 100}
-  // it starts as "100"; k=1 gives "if(eq(N,1),40,100)"; k=0 gives
-  // "if(eq(N,0),0,if(eq(N,1),40,100))". The test k-- > 0 visits k from size-2 down to 0 without
-  // the unsigned index wrapping. With one frame the loop never runs.
-  for (size_t k = frames.size() - 1; k-- > 0;)
-    pts = "if(eq(N," + std::to_string(k) + ")," + std::to_string(timesMs[k]) + "," + pts + ")";
+  const std::string pts = timeExpression(timesMs, 0, timesMs.size());
   for (size_t k = 0; k < frames.size(); ++k) {
     // Frames are numbered from zero, f0.png, f1.png and so on, to match the f%d.png sequence
     // pattern given to ffmpeg. The TempDir removes them on return.
-    if (!cv::imwrite(dir.file("f" + std::to_string(k) + ".png"), frames[k])) return "cannot write a frame";
+    if (!cv::imwrite(dir.file("f" + std::to_string(k) + ".png"), frames[k]))
+      return "cannot write frame " + std::to_string(k) + " of " + std::to_string(frames.size());
   }
   // settb=1/1000 makes a timestamp unit one millisecond, so setpts takes timesMs as they are. -g 1
   // makes every frame a key frame and -bf 0 rules out reordering. Passthrough keeps the given
